When a test server ends during startup, for instance because its Python lacks a module, the test binary still waits out the full startup time and then only says that the servers did not start. It should give up soon after a server has ended and say on stderr how that server ended, so that a broken setup is quick to notice and diagnose.

The wait loop knows one way to succeed, which is that both `ports` and `sink.port` exist in `dir_`, and one way to fail, which is that the deadline passes. The deadline is 15 seconds away as soon as `pids_` holds at least one process. `posix_spawn` returning 0 only means that the process was created, so a script that dies on a failed import still counts as started. Its port file will probably never appear, yet the loop keeps checking every 20 ms until the time is up.

Suppose the sink server exits with code 1 about 200 ms after it is spawned. Today the loop runs for the remaining 14.8 seconds or so, and then prints `test servers did not start` with the folder name. With the change, the next pass, about 20 ms later at most, prints `test server (pid 4242) ended early with exit code 1`, if 4242 is its PID. The loop then stops and the existing message follows. A server killed by signal 9 is reported as `ended early on signal 9`. If both servers come up normally, the port file check still sets `ready_` and nothing extra is printed.

A shorter deadline would also cut the wait, but it would punish a slow machine whose servers are healthy, and it would still not say what happened. Asking the system about the child processes answers the real question, and `waitpid` with `WNOHANG` does so without blocking. I put that question after the port file check, so a pass that finds both files succeeds exactly as before. One ended server is enough to stop, because readiness needs the files of both.

The delicate part is ownership of the PID. Once `waitpid` has collected a child, the system may reuse its number, and the cleanup at exit probably signals and waits for whatever is still in `pids_`. A collected PID therefore has to leave `pids_` at once, while a server that is still running has to stay there so that it gets stopped. If `waitpid` returns 0 or an error, the entry stays and the loop goes on towards its deadline as it does now. The message gives the PID and status but not the script name, which would mean storing more than PIDs. The spawn call passes no file actions, so the child writes to the same stderr, and a Python traceback there normally names the script.

A useful check is to start the servers with a command that exits at once, such as `/bin/false`. The folder should come back empty well before the deadline, with at least one line reporting exit code 1. Both children may be collected in the same pass, in which case there are two such lines, so a test should not insist on exactly one. The live tests then skip, or fail when `CI` is `true`, just as they do today when no servers are available.

@@ -38,7 +38,8 @@
     const std::string scripts = std::string(PARVEX_SOURCE_DIR) + "/tests/net/servers/";
     Spawn({Python(), scripts + "fault_smtp.py", "--dir", dir_, "--time-limit", "300"});
     Spawn({Python(), scripts + "sink_smtp.py", "--dir", dir_, "--time-limit", "300"});
-    // Nothing to wait for when neither could be started.
+    // Nothing to wait for when neither could be started, nor once one of them
+    // has ended: the live tests need both.
     auto now = std::chrono::steady_clock::now();
     auto deadline = pids_.empty() ? now : now + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -46,6 +47,7 @@
         ready_ = true;
         break;
       }
+      if (ReapEnded()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ready_) std::fprintf(stderr, "test servers did not start (see %s)\n", dir_.c_str());
@@ -73,6 +75,28 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) pids_.push_back(pid);
   }
 
+  // Reports the servers that have ended by themselves; true when there was one.
+  // Their PIDs are forgotten: once waited for, the system may reuse them.
+  bool ReapEnded() {
+    bool ended = false;
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      int status = 0;
+      if (waitpid(*it, &status, WNOHANG) != *it) {
+        ++it;
+        continue;
+      }
+      const long pid = static_cast<long>(*it);
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "test server (pid %ld) ended early on signal %d\n", pid, WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "test server (pid %ld) ended early with exit code %d\n", pid, WEXITSTATUS(status));
+      }
+      it = pids_.erase(it);
+      ended = true;
+    }
+    return ended;
+  }
+
   std::string dir_;
   bool ready_ = false;
   std::vector<pid_t> pids_;
